The transition catalogue tests ask for each id by passing the table's own string, so a lookup that simply hands back its argument would pass. The lookup promises an answer that refers to a static string, exact and case-sensitive matching, and no trimming. Please hold every id and every alias in the test's list to the static answer, to the exact end of the text passed in, and to refusal when whitespace surrounds it. Uppercase spellings of ids must be refused too, and an underscored spelling of an id must give either nothing or an id from the table.

The id loop calls `canonical_transition_name(id)` and compares the result with the same `id`. Both sides come from `transition_ids()`, so the argument is already a view of static text. A lookup that recognises an id and returns its own argument passes this check, although it would leave a real caller with a view into whatever buffer that caller happened to use. The declaration promises that the answer refers to a static string, because a caller may keep the view after its own text is gone.

The alias loop has a related blind spot. Every `c.text` is a string literal that ends with a terminating null. A lookup that ignores the length of the `std::string_view` and reads up to the terminator would still find the alias. Callers can legitimately pass a slice of a longer text, for example a value inside a larger document, and there the character after the view is not a null.

One helper can cover both weaknesses. It copies the text into a `std::string` with an `x` on each side, looks up the inner slice, overwrites the whole buffer with `#`, and only then compares the answer with the expected id. Reading past the slice meets the trailing `x`, and an answer that refers to the buffer turns into `#` characters. The buffer stays alive and keeps its size until the comparison is done, so even a wrong lookup that returns the argument gives an ordinary test failure instead of a read of freed memory.

Take `wipe_left`, which has nine characters. At present the test passes the literal and expects `wipe-left`. With the helper the buffer is `xwipe_leftx`, the lookup receives nine characters starting at index 1, and the answer must still read `wipe-left` after the buffer holds eleven `#` characters. For an id such as `chromatic-aberration-transition` the difference is larger: today the expected text and the argument are the same view, while the helper makes them separate storage.

I considered comparing `answer->data()` with the pointer of the matching entry in `transition_ids()`. That would be shorter, but it demands more than the declaration promises, since a static string does not have to be the same object as the one in the span. Overwriting the caller's text tests the property that matters and leaves the table free to store its strings as it likes.

Refusals deserve the same breadth. The declared contract is exact, case-sensitive and without trimming, and that applies to each name, not just to a few samples. A second helper puts a space, a tab and a newline before the text and after it, and expects `std::nullopt` each time. It runs for the ids and also for the aliases in the `cases` table, because aliases could be matched by a separate step with its own mistakes. The 31-character `chromatic-aberration-transition` becomes 32 characters long with one space added, which also exercises the length limit.

For letter case I convert the whole id to uppercase, so `CHROMATIC-ABERRATION-TRANSITION` must find nothing. The conversion handles only `a` to `z`, which are the only letters the character check in the id loop accepts, so no locale is involved. An id without any letter would be unchanged by the conversion and must answer itself, so the test skips the refusal when the two spellings are equal. I leave uppercase aliases out of this sweep, because an alias, unlike an id, is allowed to contain capitals.

Underscores need a weaker rule. Refusing every underscored id would be wrong, since `wipe_left` is a listed alias of `wipe-left`. What does hold is that an answer, if there is one, is a canonical id. So the test replaces each hyphen with an underscore, skips ids that have no hyphen, and accepts an empty result. Any other result must be found in `transition_ids()` by binary search. An answer of `wipe_left` itself would fail, because the id loop allows no underscore in an id.

All of this checks behaviour that the lookup already promises, so nothing outside the tests has to change. The direct comparisons stay in both loops, because they cover the ordinary call and give a simple failure message. The new assertions print the id or the spelling under test, so a failure in a sweep over the whole table still points to one name. I also include `<optional>` and `<string_view>` directly, because the tests use `std::nullopt` and `std::string_view` by name.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelvane::render_resolve {
 namespace {
+
+// The text sits inside a longer buffer, so a lookup that reads past the end of the view fails. The
+// buffer is overwritten before the comparison, so an answer that refers to the caller's text fails too.
+void expect_static_answer(std::string_view text, std::string_view id) {
+  std::string buffer = "x" + std::string(text) + "x";
+  const auto answer = canonical_transition_name(std::string_view(buffer).substr(1, text.size()));
+  ASSERT_TRUE(answer.has_value()) << text;
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(*answer, id) << text;
+}
+
+void expect_no_trimming(std::string_view text) {
+  for (const char* space : {" ", "\t", "\n"}) {
+    EXPECT_EQ(canonical_transition_name(space + std::string(text)), std::nullopt) << text;
+    EXPECT_EQ(canonical_transition_name(std::string(text) + space), std::nullopt) << text;
+  }
+}
 
 TEST(TransitionCatalogue, EveryIdAnswersItselfInByteOrder) {
   const auto ids = transition_ids();
@@ -23,6 +42,7 @@
   EXPECT_EQ(std::set<std::string_view>(ids.begin(), ids.end()).size(), ids.size());
   for (auto id : ids) {
     EXPECT_EQ(canonical_transition_name(id), id) << id;
+    expect_static_answer(id, id);
     EXPECT_GE(id.size(), 3u);
     EXPECT_LE(id.size(), 31u);
     for (char c : id) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << id;
@@ -45,7 +65,11 @@
       {"slide_right", "slide-right"},      {"slide_up", "slide-up"},           {"wipe_down", "wipe-down"},
       {"wipe_left", "wipe-left"},          {"wipe_right", "wipe-right"},       {"wipe_up", "wipe-up"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_transition_name(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_transition_name(c.text), c.id) << c.text;
+    expect_static_answer(c.text, c.id);
+    expect_no_trimming(c.text);
+  }
   // An alias is never returned, and only returned ids are rows of the table.
   const auto ids = transition_ids();
   // Aliases live outside the id list, while their targets must be in it; otherwise a lookup could
@@ -74,5 +98,32 @@
   EXPECT_EQ(canonical_transition_name("chromatic-aberration-transitionx"), std::nullopt);
 }
 
+TEST(TransitionCatalogue, RefusesPaddedAndUppercaseIds) {
+  for (auto id : transition_ids()) {
+    expect_no_trimming(id);
+    std::string upper(id);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An id without letters has no other case and still answers itself.
+    if (upper != id) {
+      EXPECT_EQ(canonical_transition_name(upper), std::nullopt) << upper;
+    }
+  }
+}
+
+// Some underscored spellings are aliases, so an answer is allowed, but it has to be a canonical id.
+TEST(TransitionCatalogue, UnderscoredIdsAnswerAnIdOrNothing) {
+  const auto ids = transition_ids();
+  for (auto id : ids) {
+    std::string text(id);
+    std::replace(text.begin(), text.end(), '-', '_');
+    if (text == id) continue;
+    const auto answer = canonical_transition_name(text);
+    if (!answer) continue;
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), *answer)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::render_resolve
